ParseEnUs uses two different ideas of a blank. Around the text it accepts tabs and line breaks, but between the date, the time and AM/PM it accepts only the plain space. A value with a tab after the date is therefore refused. So is one with the narrow no-break space that current en-US locale data puts before AM/PM. Callers that fall back to a default then silently lose a valid date. The same blanks, including the UTF-8 no-break and narrow no-break spaces, should be accepted around the text and between its parts.

ParseEnUs and the Scanner disagree about what a blank is. ParseEnUs trims with a local kBlanks that holds six characters: space, tab, newline, vertical tab, form feed and carriage return. Scanner::Spaces, which reads the gap between date and time and the gap before the meridiem, compares each character with ' ' and nothing else. The same tab is harmless at the edge of a text and fatal in the middle of it.

The contract of ParseEnUs speaks of blanks around the text and of a separating blank that may be repeated, without giving the word two meanings. The cost of the mismatch is quiet: one caller of ParseEnUs uses value_or with a default, so a refused text shows up as a wrong date and not as an error.

Neither set covers the no-break spaces. This matters for the US form with AM or PM, because current en-US locale data separates the time from the meridiem with U+202F, the narrow no-break space. Text formatted with that data looks exactly like the accepted form, yet the parser refuses it. U+00A0, the ordinary no-break space, typically arrives through copied text and fails in the same way.

Take "3/7/2021", a tab and "17:04:09". UsDate reads the first 8 characters and the text is not at its end, so ParseUs asks for Spaces. The character at position 8 is a tab, the loop does not advance, and Spaces returns false, so ParseUs gives nullopt. ParseIso cannot match a text that starts this way either, so the result is nullopt. With a shared idea of a blank, the tab is consumed as one byte, the hour is read from position 9, and the result is 17:04:09 on that day.

Now take "3/7/2021 5:04:09", U+202F and "PM". The plain space after the date is fine and the seconds end at position 16. The next byte is 0xE2, the first of the three bytes E2 80 AF, so the second call to Spaces returns false and the text is refused. Under the new rule those three bytes are one blank, Meridiem starts at position 19 and reads PM, and the hour becomes 5 % 12 + 12, which is 17.

Since U+00A0 and U+202F take two and three bytes in UTF-8, I cannot simply append them to the existing character list. find_first_not_of treats its argument as a set of single bytes, so it would strip a stray 0xC2 or 0x80 as though it were a blank. I therefore make kBlanks a table of short strings and match whole entries. LeadingBlank returns the byte length of the entry that a text starts with, or 0, and TrailingBlank does the same for the end. This assumes that the text is UTF-8, which is probably so, but the callers still have to be checked for that. In a single-byte encoding a lone 0xA0 stays refused, as it is today.

Trim and the Scanner both draw on that one table, so the two ideas of a blank cannot drift apart again. I considered only widening the comparison in Spaces, but that would leave a second list to maintain and would still not trim a no-break space at the edges. Replacing blanks with plain spaces before parsing would need a copy of the text, while the present code works on a string_view throughout. I rename Spaces to Blanks because the old name would be misleading, and the comment in ParseIso that speaks of the form with spaces has to follow.

An empty text, or one made only of blanks, needs a little care. Today ParseEnUs returns nullopt early when find_first_not_of finds nothing. With Trim such a text becomes empty, and both parsers refuse an empty text at their first Digits step, so the answer is still nullopt without a separate check. Both loops in Trim end when no entry matches, and an empty text matches none.

The change only widens what counts as a gap. At least one blank is still required before the time and before the meridiem, because Blanks returns true only if the position moved. In the ISO form the T stays an alternative to the gap, and a fraction or a Z after a gap is still left over and refused. One visible consequence is that a line break between date and time is now accepted too, since it already counts as a blank at the edges.

A test should pin both examples above, the ISO form with a tab in place of the T, a mixed run such as a space followed by U+00A0, and no-break spaces at either end of a text. It should also check that a text of only U+202F gives nullopt, and that a truncated sequence such as the bytes E2 80 before PM is still refused, because that shows entries are matched whole.

@@ -41,6 +41,39 @@
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, since it indexes the table unchecked.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Everything that counts as a blank, around a text and between its parts. The last two are the
+// UTF-8 bytes of U+00A0 (no-break space) and U+202F (narrow no-break space); current en-US locale
+// data puts the latter before AM and PM.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that the text starts with, or 0 if it starts with none.
+constexpr std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+constexpr std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+constexpr std::string_view Trim(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 // Reads a text left to right; every step either consumes what it expects and answers true,
@@ -76,11 +109,11 @@
         return false;
     }
 
-    // One or more spaces.
-    bool Spaces() {
+    // One or more blanks, in any mixture.
+    bool Blanks() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] == ' ')
-            ++pos_;
+        while (const std::size_t length = LeadingBlank(text_.substr(pos_)))
+            pos_ += length;
         return pos_ > start;
     }
 
@@ -164,7 +197,7 @@
     // A date alone is accepted and means midnight, since the time fields of Parts start at zero.
     if (s.AtEnd())
         return Build(p);
-    if (!s.Spaces() || !s.Digits(1, 2, p.hour) || !MinutesSeconds(s, p))
+    if (!s.Blanks() || !s.Digits(1, 2, p.hour) || !MinutesSeconds(s, p))
         return std::nullopt;
     if (s.AtEnd())
         return Build(p);
@@ -172,7 +205,7 @@
     // The hour range is checked here because the conversion below would turn an impossible hour
     // such as 15 PM into a valid one. Without a meridiem the hour is read as 24-hour, and
     // FromParts limits it to 23.
-    if (!s.Spaces() || !s.Meridiem(pm) || !s.AtEnd() || p.hour < 1 || p.hour > 12)
+    if (!s.Blanks() || !s.Meridiem(pm) || !s.AtEnd() || p.hour < 1 || p.hour > 12)
         return std::nullopt;
     // The remainder maps 12 to 0 before the afternoon offset: 12 AM gives 0, 12 PM gives 12 and 3
     // PM gives 15.
@@ -187,11 +220,11 @@
     if (!IsoDate(s, p))
         return std::nullopt;
     const bool isoT = s.Literal('T');
-    if (!isoT && !s.Spaces())
+    if (!isoT && !s.Blanks())
         return std::nullopt;
     if (!s.Digits(2, 2, p.hour) || !MinutesSeconds(s, p))
         return std::nullopt;
-    // Fractions and the Z suffix are read only after a T; in the form with spaces they are left
+    // Fractions and the Z suffix are read only after a T; in the form with blanks they are left
     // over and fail the end check. Without a Z the kind stays Unspecified.
     if (isoT) {
         if (s.Literal('.') && !s.Fraction(p.fraction))
@@ -227,11 +260,8 @@
 }
 
 std::optional<DateTime> DateTime::ParseEnUs(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\n\v\f\r";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A text of blanks alone becomes empty here, and both forms refuse an empty text.
+    text = Trim(text);
     // The two forms cannot both match: one needs a slash after at most two digits, the other
     // starts with four digits and a dash. Each parser makes its own Scanner, so a failed first try
     // consumes nothing from the second.
